An encrypted key whose scrypt limits combine little memory with a normal amount of work cannot be opened. For example, an opslimit of 33554432 with a memlimit of 8 MiB asks for the same work as the default limits and far less memory. It is still refused as needing "more memory or time than updctl allows". Such keys should open whenever their real cost is within what updctl already accepts for other keys. Limits that are really too costly must stay refused with the present message. Memory limits below 16 KiB stay refused too, but the error should say that the memory is too small.

The limits in an encrypted key line are opslimit and memlimit, and scrypt_parameters turns them into N, r and p. It then refuses the result when log2_n is above kMaxScryptLog2N, which is 21, or when p is 0 or above kMaxScryptP, which is 64. The comment on these constants says that they keep out keys that take more than 2 GiB or minutes to open.

The cause of the problem is that p alone does not measure the cost. With r fixed at 8, a scrypt block has 128 * 8 = 1024 bytes, the memory grows with N + p, and the work grows with N * p. When memory is the tighter limit it sets N, and the remaining operations go into p. A small memlimit therefore gives a small N and a large p even when the total work is modest.

Take opslimit 33554432 and memlimit 8388608. Since memlimit / 32 is 262144, the else branch applies and max_n is 8192. The loop stops at log2_n = 13, so N is 8192, max_rp is 8388608 / 8192 = 1024, and p is 128. The present check refuses this because 128 is above 64. Yet N * p is 1048576, exactly the product for the default limits, where N is 2^20 and p is 1, and the table needs about 8 MiB instead of 1 GiB. The message about too much memory or time is false here.

Raising kMaxScryptP alone is not enough. At N = 2^21 a larger p would let in keys slower than any accepted now. The largest product that passes today is 2^21 * 64 = 2^27, so I make that the bound on N * p. Every pair accepted today meets it, and the slowest key in terms of N * p stays the same as now.

The product alone does not bound the memory, because a small N would allow a very large p, and each of the p blocks takes 1 KiB. I therefore keep a separate ceiling on p, set to 2^20, so that these blocks stay within 1 GiB. Together with the unchanged ceiling on N, the worst total is still 2 GiB plus 64 KiB, reached at N = 2^21 and p = 64. I compare p with kMaxScryptWork shifted right by log2_n after the check on log2_n. The shift count is then at most 21, and no multiplication can overflow.

The old bound on p also refuses tiny memory limits as a side effect. A memlimit of 0 with the lowest opslimit gives N = 2 and p = 512, which the new bounds would let through. I want to keep refusing these, so I give them an explicit floor of 16 KiB. Below that, N is at most 8, and since opslimit is raised to at least 32768, p is at least 128, so every such key is already refused now. At exactly 16 KiB with the lowest opslimit, N is 16 and p is 64, which passes today and must keep passing.

The floor also needs its own message, because a limit that is too small does not need more memory or time than is allowed. So scrypt_parameters takes the error string and the text is set where the reason is known. The message for limits that are too costly keeps its exact wording. The cost check goes into a small helper, scrypt_cost_allowed, so that the derivation of N, r and p stays separate from the decision on what is affordable.

In apply_key_stream the call simply returns false on failure, because the error is already set. The maxmem formula already counts 128 * r * p, so it holds for larger values of p: the example gives 9570304 bytes, which covers both the table and the blocks. Its comment mentions only 128 * r * N, however, and that is no longer a fair summary once p can be large, so I correct it. The derivation itself must not change, because the key stream has to match the one that the key was encrypted with.

The publish command passes the path given for its sign option to load_secret_key, so this is where an operator would meet the refusal. The new text probably reaches the operator through that function's error, which I still have to check. Keys encrypted with the default limits get the same N, r and p as before.

A test should pin the example with 8 MiB, ideally by opening a key encrypted with those limits. It should also cover both sides of the work bound. With a memlimit of 16 MiB, N is 16384, so an opslimit of 2^32 gives p = 8192 and passes, while 2^33 gives p = 16384 and is refused with the old message. For the floor, 16383 bytes must be refused with the new message, and 16384 bytes with the lowest opslimit must still be accepted.

@@ -56,9 +56,16 @@
 // minisign's defaults: scrypt with N = 2^20, r = 8, p = 1.
 constexpr uint64_t kDefaultOpsLimit = 33554432;
 constexpr uint64_t kDefaultMemLimit = 1073741824;
-// Above these a key would take more than 2 GiB or minutes to open.
+// What opening a key may cost. With r = 8 a scrypt block has 1 KiB; the memory is N + p blocks and
+// the work grows with N * p. These bounds allow 2 GiB for the N blocks and 1 GiB for the p blocks.
+// Both cannot be reached together, because the bound on the work leaves p at most 64 for the
+// largest N.
 constexpr uint32_t kMaxScryptLog2N = 21;
-constexpr uint64_t kMaxScryptP = 64;
+constexpr uint64_t kMaxScryptP = uint64_t(1) << 20;
+// The largest N * p, 128 times that of the default limits. Above it a key would take minutes.
+constexpr uint64_t kMaxScryptWork = uint64_t(1) << 27;
+// The smallest memory limit taken; it gives N = 16.
+constexpr uint64_t kMinScryptMemLimit = 16384;
 
 // A buffer of secret bytes, wiped when it goes.
 struct Wiped {
@@ -143,15 +150,36 @@
     return rc == 0;
 }
 
+// Whether scrypt with N = 2^log2_n, r = 8 and this p stays within the memory and the work that
+// updctl spends on a key. p alone says little: a large one is cheap when N is small.
+bool scrypt_cost_allowed(uint32_t log2_n, uint64_t p, std::string &error)
+{
+    // The bound on log2_n comes first, so the shift is by 21 at most. Shifting the work bound
+    // down instead of multiplying N by p cannot overflow, and is exact since both are powers of 2.
+    if (log2_n > kMaxScryptLog2N || p == 0 || p > kMaxScryptP || p > (kMaxScryptWork >> log2_n)) {
+        error = "the key's scrypt limits need more memory or time than updctl allows";
+        return false;
+    }
+    return true;
+}
+
 // scrypt's N, r and p for the limits, as libsodium's scryptsalsa208sha256
-// derives them (so that the key stream is the one minisign used).
-bool scrypt_parameters(uint64_t opslimit, uint64_t memlimit, uint64_t &n, uint64_t &r, uint64_t &p)
-{
+// derives them (so that the key stream is the one minisign used). False with
+// the reason in `error` for limits that updctl does not take.
+bool scrypt_parameters(uint64_t opslimit, uint64_t memlimit, uint64_t &n, uint64_t &r, uint64_t &p,
+                       std::string &error)
+{
+    if (memlimit < kMinScryptMemLimit) {
+        error = "the key's scrypt limits allow less than " + std::to_string(kMinScryptMemLimit / 1024) +
+                " KiB of memory, which is too small";
+        return false;
+    }
     if (opslimit < 32768) opslimit = 32768;
     r = 8;
     uint32_t log2_n = 1;
     // When the operation limit is the tighter one it sets N and p stays 1. Otherwise memory sets
-    // N, and the operations left over go into p.
+    // N, and the operations left over go into p: the default opslimit with a memlimit of 8 MiB
+    // gives N = 8192 and p = 128, the same N * p as the default limits.
     if (opslimit < memlimit / 32) {
         p = 1;
         const uint64_t max_n = opslimit / (r * 4);
@@ -168,9 +196,7 @@
         if (max_rp > 0x3fffffff) max_rp = 0x3fffffff;
         p = static_cast<uint32_t>(max_rp) / r;
     }
-    // Tiny memory limits are refused too: a memlimit of 0 with the lowest opslimit gives N = 2 and
-    // p = 4096 / 8 = 512, above kMaxScryptP.
-    if (log2_n > kMaxScryptLog2N || p == 0 || p > kMaxScryptP) return false;
+    if (!scrypt_cost_allowed(log2_n, p, error)) return false;
     n = uint64_t(1) << log2_n;
     return true;
 }
@@ -182,13 +208,12 @@
     // The limits and the salt are read from the key line itself, so format_secret_key has to store
     // them before it calls this. XOR undoes itself, which is why the same function both encrypts
     // and decrypts.
-    if (!scrypt_parameters(read_le64(key_line + kOpsAt), read_le64(key_line + kMemAt), n, r, p)) {
-        error = "the key's scrypt limits need more memory or time than updctl allows";
-        return false;
-    }
-    // scrypt works in about 128 * r * N bytes, 1 GiB for the default limits. OpenSSL refuses to go
-    // beyond maxmem, and its built-in default is far too low for that, so the need is computed
-    // here with 1 MiB to spare.
+    if (!scrypt_parameters(read_le64(key_line + kOpsAt), read_le64(key_line + kMemAt), n, r, p, error))
+        return false;
+    // scrypt works in about 128 * r * (N + p) bytes: 1 GiB for the default limits, nearly all of
+    // it for N, while a key with a small memory limit may need more for p. OpenSSL refuses to go
+    // beyond maxmem, and its built-in default is far too low for the default limits, so the need
+    // is computed here with 1 MiB to spare.
     const uint64_t maxmem = 128 * r * (n + 2) + 128 * r * p + (uint64_t(1) << 20);
     Wiped stream;
     const std::string &pw = password.text();
